When an archive ends partway through a file, the listing's damage text gives only a block offset, which means little to a user. It should also name the file and say how much of its packed data is present, or that its header is cut short.

When a block's computed end `next` is greater than `size`, the walk sets `listing.damage` to the offset of the block and stops. That is accurate, but a user whose download broke off cannot map an offset to a file, nor tell whether nearly all of it arrived or almost nothing. The block type, its header and the bytes left are already known there, so the text can say more without any further reading of the image.

I keep the existing sentence as the start of the text and append the detail after a colon, for file blocks alone. Other block types have no file name to give, so their text stays as it is. Putting the detail in new `Listing` fields would make callers do the wording themselves, whereas `damage` is already the place for it. The extraction tool and several tests call `ListArchive`; a test that compares this one message in full would need attention, while one that looks for the old sentence still passes.

Take a file block at offset 20 with `header_size` 42, `packed_size` 500 and the name readme.txt, in an image of 262 bytes. Its end is 562, so today the text is "the block at offset 20 reaches past the end of the archive". With the change, ": readme.txt has 200 of its 500 packed bytes" follows, because 242 bytes are left and 42 of them are header. If `header_size` is 60 and the image ends at 70, only 50 bytes are left, and the text ends with ": the header of readme.txt is cut short".

The header case needs its own branch, since subtracting `header_size` from a smaller `left` would wrap around. When `left` equals `header_size`, the count is 0, which is correct. An empty name gets a substitute phrase. I take the name from `listing.entries.back()`, which relies on the walk having appended this block's entry before the end check; that order has to be confirmed. A test should pin down a cut inside the data, one exactly after the header, one inside the header, and a cut block of another type with its text unchanged.

@@ -5,6 +5,19 @@
 #include "archive/archive_format.h"
 
 namespace tools {
+
+namespace {
+
+// What is there of a file whose block reaches past the end of the archive.
+// `left` is the number of bytes from the start of the block to that end.
+std::string DescribeCutFile(const ListedEntry& e, uint64_t left) {
+  const std::string name = e.name.empty() ? "a file without a name" : e.name;
+  if (left < e.header_size) return "the header of " + name + " is cut short";
+  return name + " has " + std::to_string(left - e.header_size) + " of its " +
+         std::to_string(e.packed_size) + " packed bytes";
+}
+
+}  // namespace
 
 Listing ListArchive(const uint8_t* data, size_t size) {
   Listing listing;
@@ -59,6 +72,10 @@
     }
     if (next > size) {
       listing.damage = "the block at offset " + std::to_string(pos) + " reaches past the end of the archive";
+      if (block.block_type == rar::kFileBlock) {
+        // The entry of this very block is the last one listed.
+        listing.damage += ": " + DescribeCutFile(listing.entries.back(), left);
+      }
       break;
     }
     pos = next;
